The sysdata seed program builds its file packets through a helper that returns a bare owning pointer. Every caller must remember to hand that pointer to the request's Objects, although the comment at the top says the helper does this itself. The calls also pass source, target and content by position, so a read request carries two unexplained empty strings. Make it clear at each file entry which value is which, leave no caller holding an unowned packet, and make the comments match. The seeds must keep the same names and bytes.

Packet allocates a CD_CBackupFile with new, fills it and returns the raw pointer. Nothing in its signature says that the caller now owns the object. Each call site wraps the call in Objects.AddTail, and only that wrapping gives the packet an owner. The comment above the constants says that Packet adds file entries to the request's Objects, which is not what the function does: it builds a packet, and the caller adds it.

The second awkward point is the argument list. Packet takes two std::u16string values and then a std::string, all by position. The read-folder seed therefore says Packet(u"\\Proj", u"", ""), and a reader has to look up the signature to learn that the first empty string is the target path and the second is the content. Swapping source and target would compile without complaint, because both have the same type.

I want the helper to do what the comment already promises. AddFile takes the request by reference, builds the packet and appends it to request.Objects. CD_CSysSystem_Data owns the packets in its Objects list, so ownership passes in exactly one place, and no call site handles a pointer to a packet any more.

Inside AddFile the packet starts as a std::unique_ptr from std::make_unique, the same idiom that Request in this file uses for the record. It is released only in the AddTail call, once the content has been written. CMemFile::Write may throw a FileError, and with the present code such a throw loses the packet. In a short-lived seed program that matters little in practice, but the new form has no such gap and costs nothing.

Returning a std::unique_ptr from Packet would be the smaller step, but I decide against it. AddTail takes a plain CObject*, so each call site would need its own release(), and the handover would still be repeated at every entry. Moving the append into the helper removes the repetition as well as the raw new.

For the arguments I use a small aggregate, FileEntry, with members source, target and content, and I fill it with designated initializers. These need C++20, which the program already relies on, since core/object.h uses std::span. The alternative is to keep three positional parameters and give the last two default values. That would hide the empty strings in the read requests, but it would leave the comparison and store entries as unlabelled as they are now.

The members target and content carry empty default initializers. An entry that names only a source is therefore complete, and compilers that warn about omitted aggregate members have no reason to do so here. The member source has no initializer, since every entry gives one. AddFile takes the entry by const reference and copies the strings into the packet. The std::move calls disappear, and a few extra string copies do not matter in a program that builds a handful of packets.

The read-folder seed is a good example. Today Packet(u"\\Proj", u"", "") gives a packet with sourcePath \Proj, an empty targetPath, size 0 and no content, and the caller appends it to read->Objects. With the new lines, AddFile(*read, {.source = u"\\Proj"}) leaves target and content at their defaults, so the packet has the same sourcePath, the same empty targetPath and size 0, and it ends up in the same list.

The project file in the comparison has all three values. Today its content "project" gives size 7, its target is \Proj\Proj.ZPP, and the three times are 1700000000. AddFile computes size from entry.content.size(), which is again 7, writes the same seven characters into the packet's content and sets the same times. The other fields of the packet keep their class defaults in both versions.

Order matters as well, because the Objects list is archived in sequence. The comparison keeps its folder entry first, then Proj.ZPP, then new.txt with the upper-case \PROJ target, and the store request keeps Proj.ZPP ahead of b.txt. The comment about the differing case stays beside the entry it describes, since that spelling is deliberate and must not be tidied away by accident.

Two comments name the old helper and have to follow. The one at the top becomes true once it says that AddFile adds the file entries. The one before the store request explains that action is left untouched, so that the fuzz target does not drop the input. AddFile does not set action either, so the statement still holds under the new name. I deliberately leave action out of FileEntry, because offering it there would invite exactly the packets that this comment warns about.

The useful check is to run the program into one folder before the change and into another after it, and then compare the two folders byte for byte. The fixed times exist so that the bytes repeat from run to run, which makes such a comparison meaningful. The seeds to look at most closely are read-folder, read-file, compare-project and store-files, because they are the ones that carry file packets. Any difference there would mean that a path, a content string or the order of entries has slipped.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each seed is one sender byte, whose bit 0 picks the line as the target reads it, followed by an
-// archived request. Request starts a record, Packet adds file entries to its Objects, and put
+// archived request. Request starts a record, AddFile adds file entries to its Objects, and put
 // archives the result and writes it under the seed's name. One success flag runs through all the
 // writes and decides the exit code.
 constexpr uint8_t kTcp = 0, kSerial = 1;
@@ -26,16 +26,25 @@
   return r;
 }
 
+// What a seed says about one file. Members that an entry leaves out stay empty: a read request
+// names a source only, and the folder of a comparison has no content.
+struct FileEntry {
+  std::u16string source;
+  std::u16string target{};
+  std::string content{};
+};
+
+// Appends a packet for entry to the request's Objects, which own it from then on.
 // Size is taken from content, so the two agree: "project" gives 7, and an empty string gives 0 for
 // entries that only name a path. The fixed times keep the seed's bytes the same from run to run.
-CD_CBackupFile* Packet(std::u16string source, std::u16string target, const std::string& content) {
-  auto* p = new CD_CBackupFile;
-  p->sourcePath = std::move(source);
-  p->targetPath = std::move(target);
-  p->size = static_cast<uint32_t>(content.size());
-  p->creationTime = p->modificationTime = p->accessTime = 1700000000;
-  p->content.Write(content.data(), content.size());
-  return p;
+void AddFile(CD_CSysSystem_Data& request, const FileEntry& entry) {
+  auto packet = std::make_unique<CD_CBackupFile>();
+  packet->sourcePath = entry.source;
+  packet->targetPath = entry.target;
+  packet->size = static_cast<uint32_t>(entry.content.size());
+  packet->creationTime = packet->modificationTime = packet->accessTime = 1700000000;
+  packet->content.Write(entry.content.data(), entry.content.size());
+  request.Objects.AddTail(packet.release());
 }
 
 }  // namespace
@@ -72,10 +81,10 @@
   text->Text1 = u"Hallo Welt";
   put("runtime-string", kTcp, *text);
   auto read = Request(kReadFiles);
-  read->Objects.AddTail(Packet(u"\\Proj", u"", ""));
+  AddFile(*read, {.source = u"\\Proj"});
   put("read-folder", kTcp, *read);
   auto readOne = Request(kReadFiles);
-  readOne->Objects.AddTail(Packet(u"\\Data\\sub\\a.txt", u"", ""));
+  AddFile(*readOne, {.source = u"\\Data\\sub\\a.txt"});
   put("read-file", kSerial, *readOne);
   auto profile = Request(kWriteProfile);
   profile->Text1 = u"Pr\uFFE4j";
@@ -95,19 +104,26 @@
   put("identify-echo", kSerial, *Request(kIdentifyEcho));
   auto compare = Request(kCompareFiles);
   compare->Echo = 3;
-  compare->Objects.AddTail(Packet(u"/home/station/Proj", u"\\Proj\\", ""));
-  compare->Objects.AddTail(Packet(u"/home/station/Proj/Proj.ZPP", u"\\Proj\\Proj.ZPP", "project"));
+  AddFile(*compare, {.source = u"/home/station/Proj", .target = u"\\Proj\\"});
+  AddFile(*compare, {.source = u"/home/station/Proj/Proj.ZPP",
+                     .target = u"\\Proj\\Proj.ZPP",
+                     .content = "project"});
   // This target spells the folder in upper case, unlike the two entries before it, so the paths
   // differ in case as well as in name.
-  compare->Objects.AddTail(
-      Packet(u"/home/station/Proj/RGM_FB/new.txt", u"\\PROJ\\RGM_FB\\new.txt", "new"));
+  AddFile(*compare, {.source = u"/home/station/Proj/RGM_FB/new.txt",
+                     .target = u"\\PROJ\\RGM_FB\\new.txt",
+                     .content = "new"});
   put("compare-project", kTcp, *compare);
-  // Packet leaves action untouched: with kActionRegister or kActionExecute in a packet,
+  // AddFile leaves action untouched: with kActionRegister or kActionExecute in a packet,
   // StartsAProgram would make the target drop the whole input before delivery.
   auto store = Request(kStoreFiles);
   store->Echo = 4;
-  store->Objects.AddTail(Packet(u"/home/station/Proj/Proj.ZPP", u"\\Proj\\Proj.ZPP", "changed"));
-  store->Objects.AddTail(Packet(u"/home/station/Data/b.txt", u"\\Data\\b.txt", "bytes"));
+  AddFile(*store, {.source = u"/home/station/Proj/Proj.ZPP",
+                   .target = u"\\Proj\\Proj.ZPP",
+                   .content = "changed"});
+  AddFile(*store, {.source = u"/home/station/Data/b.txt",
+                   .target = u"\\Data\\b.txt",
+                   .content = "bytes"});
   put("store-files", kTcp, *store);
   put("platform-info", kTcp, *Request(kGetPlatformInfo));
   put("updater", kSerial, *Request(kStartUpdater));
